`WriteBounds` and `WriteReports` each state twice which models belong in their section: once to decide whether to write the section at all, and again, in another form, when going through the models. The two statements can drift apart, which would give an empty or incomplete section. Each function should settle its choice of models once. Project files must come out exactly as they do now.

`WriteBounds` first asks `std::ranges::none_of` whether any model has bounds, and returns if none does. It then opens the `kBounds` section, goes through `project.Models` again and skips each model for which `HasBounds()` is false. `WriteReports` does the same less visibly: a `hasNone` lambda with `all_of` guards the section, and the loop over the models then relies on the inner loop doing nothing where `Reports` is empty. In both functions the guard and the loop have to agree, and nothing but care keeps them in agreement. If someone narrowed only the loop, the file could get a section with no records in it.

`SolvedModels` already has the right shape: it takes a condition and returns the matching models, so a writer can test the list for emptiness and then go through that same list. These two functions can't use it because it also demands `Solved`, while bounds and reports are written for all models, solved or not. I therefore separate the selection from that demand. `ModelsWith` collects the models that a condition holds for, and `SolvedModels` calls it with a condition that checks `Solved` first and `has` second, in the same order as today. Giving `SolvedModels` a Boolean parameter would be shorter, but a bare true or false at the call says little. Dropping `Solved` from it would push that check onto every place that uses it.

Take three models A, B and C, where only B and C have bounds and B is unsolved. Today `none_of` is false, the loop skips A, and the IDs of B and C are written in that order. With the new lines the list is B, C, and the same two IDs are written. If no model has bounds, the present guard returns before `Section`, and the empty list does so too. For reports, suppose A has two and B has none: A's ID is written twice, once per report, and B contributes nothing, both before and after.

The order of records is kept because `ModelsWith` goes through `project.Models` from front to back. The list holds plain pointers into a project that is passed as const, and it is used only within the call, so they stay valid. `WriteBounds(io, project)` and `WriteReports(io, project)` keep their signatures, so the code that saves a project needs no change. `none_of` and `all_of` are probably the only reasons for including `<algorithm>`, so I drop that include as well; a build has to confirm it.

A test should write a project with an unsolved model that has both bounds and reports, and check that both sections name it, since accidentally using `SolvedModels` here is the likeliest mistake. It should also check that a project without any bounds or reports gets neither section, and that a model with two reports has two records in their order. For `SolvedModels`, it is enough that an unsolved model meeting the condition still stays out.

@@ -9,7 +9,6 @@
  */
 #include "files/ModelRecord.h"
 
-#include <algorithm>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -165,14 +164,20 @@
 
 std::size_t CoefficientCount(const ModelClass& model) { return static_cast<std::size_t>(model.NumDependentVar()); }
 
+// The models of the project that `has` holds for, solved or not, in the project's order.
+template <typename Condition>
+std::vector<const ModelClass*> ModelsWith(const Project& project, const Condition& has) {
+  std::vector<const ModelClass*> models;
+  for (const auto& model : project.Models)
+    if (has(*model)) models.push_back(model.get());
+  return models;
+}
+
 // The solved models of the project that `has` holds for.
 template <typename Condition>
 std::vector<const ModelClass*> SolvedModels(const Project& project, const Condition& has) {
-  std::vector<const ModelClass*> models;
   // Unsolved models are left out of every section built from this list.
-  for (const auto& model : project.Models)
-    if (model->Solved && has(*model)) models.push_back(model.get());
-  return models;
+  return ModelsWith(project, [&](const ModelClass& model) { return model.Solved && has(model); });
 }
 
 FitDetails DetailsOf(const ModelClass& model, std::size_t variables) {
@@ -357,10 +362,10 @@
 }
 
 void WriteBounds(RecordWriter& io, const Project& project) {
-  if (std::ranges::none_of(project.Models, [](const auto& model) { return model->HasBounds(); })) return;
+  const auto models = ModelsWith(project, [](const ModelClass& model) { return model.HasBounds(); });
+  if (models.empty()) return;
   Section(io, kBounds, [&] {
-    for (const auto& model : project.Models) {
-      if (!model->HasBounds()) continue;
+    for (const ModelClass* model : models) {
       io(model->id);
       // The coefficient count leads each model's bounds, followed by one record per coefficient in
       // order.
@@ -425,10 +430,10 @@
 
 // A record for each quantity, in their order.
 void WriteReports(RecordWriter& io, const Project& project) {
-  const auto hasNone = [](const auto& model) { return model->Reports.empty(); };
-  if (std::ranges::all_of(project.Models, hasNone)) return;
+  const auto models = ModelsWith(project, [](const ModelClass& model) { return !model.Reports.empty(); });
+  if (models.empty()) return;
   Section(io, kReports, [&] {
-    for (const auto& model : project.Models)
+    for (const ModelClass* model : models)
       for (const DerivedQuantity& report : model->Reports) {
         // The ID is repeated for each report, so a model with two reports has two records.
         io(model->id);
